The deletion journey checks that model files are gone after "Delete…", but it never establishes that they were on disk beforehand, so those checks would also pass for a wrong path. It does not try a download again after the deletion either. "Delete all…" then runs with the models already gone, and only the settings are checked afterwards. The journey should show that a speech model, a translation model and the basic voices are really stored, can be downloaded again after "Delete…", and are gone, together with the language-model runtime, after "Delete all…".

The journey proves deletion on disk with three negative checks after "Delete…": `data / "models"`, the `Hy-MT2-1.8B-Q4_K_M.gguf` file and `data / "llm" / "tts"` must not exist. A negative check on a path is only worth something if the path existed earlier. Before the deletion, the lines around the `before` object look at what the page says, such as "Active", "Use" and "Installed", and not at the files behind those words.

The second half has a related weakness. By the time "Delete all…" is clicked, "Delete…" has already removed the models and the voices, so the wider command has little left to remove. Once the wizard is back, the remaining check concerns the `onboarded` setting. Nothing there confirms that the command described as removing everything has touched the data folder.

Two examples show the difference. Suppose the basic voices were stored in `llm/voices` instead of `llm/tts`. Today `EXPECT_FALSE(fs::exists(data / "llm" / "tts"))` passes, whether or not the voices were deleted. With a check for the same path before the deletion, `fs::exists` gives false where true is expected, and the failure names `tts-basic`. Now suppose "Delete all…" cleared the settings but left `llm/bin` behind. Today the `onboarded` check passes and the journey goes on to `quit()`. With a check of `llm/bin` after the restart, `fs::exists` gives true where false is expected, and the journey fails.

I want one table of ids and relative paths, used at each stage, so that the presence check and the absence check cannot drift apart. It holds `q4_k`, `translate` and `tts-basic`: one speech model, one language model and one voice pack. The alternative is to take the `path` from each download's end event, but I would then have to assume what that path means for a pack that is unpacked. The paths in the table are ones the journey already relies on. I leave `japanese` and `aiengine` out of the table; the runtime gets its own check because "Delete…" keeps it.

For the two models, existence alone is a weak statement, since a truncated file exists too. `ModelServer::served` gives the served file for exactly this comparison, so I compare the bytes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole model files into the test output. The voices are served as a zip and stored as a folder, so for them I check only that the folder exists.

The new download belongs after the checks on what "Delete…" removed and before "Delete all…". It serves two purposes there: it shows that the offer to download again is genuine, and it gives "Delete all…" real files to remove. I reuse `download`, which waits for the end event, and then run the same storage check as before the deletion. I request the models through the back end rather than by clicking the row buttons, because a click may also choose the model, and this journey does not need that.

The page receives the end events of these downloads while Settings is open, and it probably refreshes its rows in response. A click on a disabled button does nothing, yet the harness still reports it as a click. I therefore wait until the "Delete all…" button is enabled before clicking it. If it never becomes enabled, the failure then points to the button instead of to an exit file that stays empty.

The final checks come once the wizard is shown, so the restarted process has drawn its first page by then. I check the three paths from the table and `llm/bin`, not the whole data folder, because a fresh start may legitimately create folders or files of its own. For the speech model this means the file itself and not the `models` folder. The existing checks all stay as they are, and the description at the top should mention the new download as well as the deletions.

@@ -1,6 +1,7 @@
 // Deleting downloads in the real application: "Delete…" in Settings removes every downloaded
 // model and pack so that each row offers "Download" again, and the engine is loaded again without
-// the chosen model; "Delete all…" removes everything and the app starts again in its wizard.
+// the chosen model; what was deleted can be downloaded again; "Delete all…" removes everything,
+// those new downloads too, and the app starts again in its wizard.
 #include "journey.h"
 #include "model_server.h"
 
@@ -48,6 +49,25 @@
   for (const row of document.querySelectorAll('.row[data-row]:not([data-row=tier])')) out[row.dataset.row] = control(row);
   return out;)";
 
+// Where a download of each kind lies below the data folder, by id: a speech model, a language
+// model and the basic voices.
+const std::pair<std::string, fs::path> stored[] = {
+    {"q4_k", fs::path("models") / tier_file("q4_k")},
+    {"translate", fs::path("llm") / "Hy-MT2-1.8B-Q4_K_M.gguf"},
+    {"tts-basic", fs::path("llm") / "tts"},
+};
+
+// Checks that the downloads of `stored` are in the data folder, the models byte for byte as served.
+void expect_stored(const ModelServer& models, const fs::path& data) {
+    for (const auto& [id, path] : stored) {
+        EXPECT_TRUE(fs::exists(data / path)) << id;
+        if (path.extension() == ".gguf") {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(read_file(data / path) == read_file(models.served(path.filename().string()))) << id;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Journey, DeletingModelsOffersThemAgainAndDeletingAllStartsTheWizard) {
@@ -76,6 +96,8 @@
     EXPECT_EQ(before["Good"], "Active") << before.dump();
     EXPECT_EQ(before["japanese"], "Use") << before.dump();
     EXPECT_EQ(before["tts-basic"], "Installed") << before.dump();
+    // The files are where the checks after the deletion look for them.
+    expect_stored(models, data);
 
     ASSERT_TRUE(app->eval("main", "window.__states = []; return true;")["value"] == true);
     ASSERT_TRUE(app->click("button", "Delete…"));
@@ -108,6 +130,14 @@
     EXPECT_FALSE(fs::exists(data / "llm" / "Hy-MT2-1.8B-Q4_K_M.gguf"));
     EXPECT_FALSE(fs::exists(data / "llm" / "tts"));
 
+    // What was deleted can be downloaded again, which also gives "Delete all…" files to remove.
+    for (const auto& [id, path] : stored)
+        EXPECT_TRUE(download(*app, id).contains("path")) << id;
+    expect_stored(models, data);
+    ASSERT_TRUE(app->wait_for("main", "return [...document.querySelectorAll('button')]"
+                                      ".some(b => b.innerText.includes('Delete all…') && !b.disabled);"))
+        << app->text();
+
     // "Delete all…": the app removes everything and starts again, in the wizard.
     ASSERT_TRUE(app->click("button", "Delete all…"));
     ASSERT_TRUE(eventually([&] { return !read_file(first_exit).empty(); })) << app->log();
@@ -116,6 +146,10 @@
     EXPECT_TRUE(app->wait_for("main", "return document.querySelector('.wizard h2')?.innerText === 'Pick a speech model';"))
         << app->text();
     app->screenshot("wizard-after-delete-all");
+    // The new downloads are gone, and so is the language-model runtime, which "Delete…" had kept.
+    for (const auto& [id, path] : stored)
+        EXPECT_FALSE(fs::exists(data / path)) << id;
+    EXPECT_FALSE(fs::exists(data / "llm" / "bin"));
     EXPECT_FALSE(fs::exists(settings_file()) && json::parse(read_file(settings_file())).value("onboarded", false));
     EXPECT_EQ(app->quit(), 0);
 }
